When a parameter file is replaced while it is being loaded, its size and its bytes can come from different files. If it ends early, the user sees only a general input/output error. If it holds more bytes than the size says, it is loaded cut short without a word. Loading should refuse both cases and say that the file changed, with the byte counts.

The loader works from two sources that are not tied together: a handle to the open file, and `*length`, the size that sizes the pool. `ordinary_file_size` takes a name rather than a handle, and `replace_file` puts a new parameter file in place by renaming it over the old one. If such a replacement falls between opening the file and asking for its size, the handle still reads the old file while the length belongs to the new one.

Suppose the open file has 900 bytes and the size found is 1000. The head image takes 317 bytes, the pool asks for 683, and only 583 arrive before `read_block` returns 0. At present `read_all` turns that into `EIO`, so the user gets the system's input/output error and may suspect the disk. With the new lines the reason is "changed while it was read: 900 bytes, not 1000". The opposite case is worse: with 1000 bytes in the open file and a size of 900, both reads succeed, `finish_loading` runs, and the last 100 bytes are silently ignored. Now that load is refused with "changed while it was read: more than 900 bytes".

To give those counts, `OpenParameterFile` has to remember how much it has read across both calls, so it gets a `read_` counter. An `int` result cannot carry the reason, so `read_all` returns an optional text, the form `load_from_disk` already returns. Genuine read errors still go through `platform::error_description` unchanged. I considered keeping `EIO` and translating it at the call sites, but a real `EIO` from the device would then look the same as an early end. Asking for the size a second time after reading would not settle it either, because that answer again concerns the name and not the open file.

The check for surplus bytes needs care with very long files. `pool_to_read` gives at most 65,535 bytes, so for a file of 70000 bytes only 65852 are read, and unread bytes are normal there. `check_end` therefore returns at once when `read_` is below the length, and it tries one more byte only when everything the size promised has been read. An unchanged file returns 0 at that point and loads as before. The version check stays between the two reads, so a file with another version is still refused for that reason before its pool is read.

This does not prove that the content is current: a replacement of the same size goes unnoticed, but the bytes then still come whole from the one file that was opened. A test should cover an open file shorter than the given length, one longer by a single byte, an exact match, and a file past the reading limit that still loads. Producing the mismatch probably needs a substitute for the platform layer, since the window between the two calls is short.

@@ -24,20 +24,38 @@
   OpenParameterFile(const OpenParameterFile&) = delete;
   OpenParameterFile& operator=(const OpenParameterFile&) = delete;
 
-  // Fills the buffer; returns 0 or the system's error, EIO when the file ends before.
-  int read_all(std::span<std::uint8_t> buffer) {
+  // Fills the buffer from a file whose size was given as `length`; returns why it cannot, or
+  // nothing.
+  std::optional<std::string> read_all(std::span<std::uint8_t> buffer, std::uint64_t length) {
     while (!buffer.empty()) {
       int error = 0;
       const long count = platform::read_block(file_, buffer, error);
-      if (count < 0) return error;
-      if (count == 0) return EIO;
+      if (count < 0) return platform::error_description(error);
+      if (count == 0) {
+        return "changed while it was read: " + std::to_string(read_) + " bytes, not " +
+               std::to_string(length);
+      }
+      read_ += static_cast<std::uint64_t>(count);
       buffer = buffer.subspan(static_cast<std::size_t>(count));
     }
-    return 0;
+    return std::nullopt;
+  }
+
+  // Once `length` bytes are read, makes sure that no more follow; returns what is wrong, or
+  // nothing. A file too long to be read whole has bytes left over by right.
+  std::optional<std::string> check_end(std::uint64_t length) {
+    if (read_ < length) return std::nullopt;
+    std::uint8_t extra = 0;
+    int error = 0;
+    const long count = platform::read_block(file_, std::span<std::uint8_t>(&extra, 1), error);
+    if (count < 0) return platform::error_description(error);
+    if (count == 0) return std::nullopt;
+    return "changed while it was read: more than " + std::to_string(length) + " bytes";
   }
 
  private:
   platform::InputFile file_;
+  std::uint64_t read_ = 0;  // the bytes read so far
 };
 
 // Loads the file as the chart does, read-only and by its real length; returns why it cannot be
@@ -56,16 +74,13 @@
     }
     return platform::error_description(ENOMEM);
   }
-  if (const int error = open_file.read_all(file.head_image)) {
-    return platform::error_description(error);
-  }
+  if (auto why = open_file.read_all(file.head_image, *length)) return why;
   if (!has_current_version(file)) {
     return "version " + std::to_string(file.head_image[0]) + ", not " +
            std::to_string(PARAMETER_VERSION);
   }
-  if (const int error = open_file.read_all(pool_to_read(file))) {
-    return platform::error_description(error);
-  }
+  if (auto why = open_file.read_all(pool_to_read(file), *length)) return why;
+  if (auto why = open_file.check_end(*length)) return why;
   finish_loading(file);
   return std::nullopt;
 }
